When avahi-daemon restarts while the program is running, the announced services disappear from the network and stay gone until the program itself is restarted. The loss is only printed on standard error.

Please make the announcement recover: once the daemon is reachable again, the services should be announced again under the name they last had, including when the system bus was down for a while too. The loss should still be printed when it happens, other client failures should only be reported as they are today, and construction must still throw if the daemon cannot be reached at the start.

An instrument control program can stay up for weeks, and avahi-daemon can easily be restarted in that time, for instance by a package upgrade. ServiceAnnouncement promises to keep the services announced for as long as it lives. Today it keeps that promise only while the daemon it first connected to keeps running.

The cause is in `onClient`. When the state is `AVAHI_CLIENT_FAILURE`, it calls `said` with `avahi_client_errno(client)` and does nothing more. An avahi client that has failed does not recover by itself, so no later `AVAHI_CLIENT_S_RUNNING` arrives on it and `publish` is not called again. The poll thread keeps running with a dead client.

The library separates this case from the others: when the daemon leaves the bus or the bus connection breaks, the error is `AVAHI_ERR_DISCONNECTED`. The usual remedy is to free the client and make a new one. I limit recovery to that error. A failure such as an incompatible daemon version would probably repeat on each new client, so those failures are still printed and left at that.

The replacement client needs the `AVAHI_CLIENT_NO_FAIL` flag. Without it, `avahi_client_new` fails when the daemon is absent, and at the moment of disconnection the daemon usually is absent. With the flag, the client waits in a connecting state and reports running once the daemon appears. The constructor must keep passing `AvahiClientFlags(0)`, because callers are promised a `std::runtime_error` when the daemon cannot be reached, and the flag would turn that exception into a silent wait. So the step that makes a client takes the flags as a parameter, and the constructor keeps its null check, its freeing of the poll and its message text.

The entry group needs care. `publish` makes a group only when `group` is null, so that a repeated running state does not create a second one. Freeing a client also frees its groups, as the destructor's comment already notes. If I replaced the client and left `group` alone, the next running state would pass a dangling pointer to `avahi_entry_group_is_empty`. `group` therefore has to be cleared together with the client, and this must happen before the new client is made, because avahi can call `onClient` from inside `avahi_client_new`. Clearing it afterwards could throw away a group that was just filled. The comment in `publish` that says the group is made once then has to say once per client.

For the same reason, `client` may not be assigned yet when the first callback of a new client runs. That is harmless, since `onClient` hands its own argument to `publish`. In the failure branch, reconnecting frees the very client that was passed in, so the error code must be read and printed first, and nothing may touch that client afterwards.

One case is not covered by the flag. `AVAHI_CLIENT_NO_FAIL` tolerates a missing daemon but not a missing system bus, so if the bus is down as well, `avahi_client_new` returns null. Then there is no client left to deliver any event, and a single attempt would leave the services gone. I add a one-shot timer on the same threaded poll that tries again every 5000 milliseconds. Sleeping inside the callback would be simpler, but the destructor stops the poll thread before it frees anything, so it could then be held up for the length of the sleep.

The retries print nothing, because the disconnection has already been reported and a line every five seconds would flood standard error during a long outage. The exception is a timer that cannot be created: no further attempt will follow, so that is printed as an out-of-memory error. The timer callback frees its timer and clears the pointer before it reconnects, so a further failed attempt can store a fresh timer without losing the old one.

The destructor has to change too. It passes `client` to `avahi_client_free` unconditionally, which is correct while a constructed object always has a client. During a bus outage `client` can be null, and avahi asserts on a null client. After stopping the thread, the destructor now frees a pending timer if there is one, then the client if there is one, and then the poll. No lock is needed: these members are set before the thread starts, are used only on that thread while it runs, and are read by the destructor after it has stopped.

Take the name "bench" with one service, `_scpi-raw._tcp` on port 5025. At present, when the daemon stops, the disconnection is printed once, and starting the daemon again brings nothing back. With the new behaviour the same line is printed, a waiting client replaces the dead one, and when the daemon reports running, `publish` finds `group` null, makes a new group and fills it with that service. If the system bus is down for twelve seconds from the disconnection, the attempts at about five and ten seconds fail, and the one at about fifteen succeeds if the bus accepts connections by then.

A collision may already have changed the name, for example from "bench" to "bench #2". `add` registers whatever `name` holds, and reconnecting does not reset it, so the services return as "bench #2". I prefer that to going back to the requested name, since tools that already listed the instrument will find it under the same entry.

A test needs a private bus and a daemon it can stop and start. It should check that the service can be browsed again after a daemon restart, and again after a bus outage longer than one retry interval. It should also check that construction without a daemon still throws, and that destroying the object while the bus is down finishes cleanly. The last check covers both the null client and the pending timer.

@@ -3,7 +3,9 @@
  * the poll and a client, then starts the poll thread. When the client reports that it is running,
  * publish makes one entry group, fills it with every service under the shared name, and commits
  * it. If another host holds the name, onGroup picks the alternative name and registers the
- * services again. The destructor stops the thread before it frees anything.
+ * services again. If the daemon goes away, reconnect replaces the dead client with one that waits
+ * for the daemon, and the services are published again once it runs. The destructor stops the
+ * thread before it frees anything.
  */
 #include "announce/ServiceAnnouncement.h"
 
@@ -13,6 +15,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +29,10 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    AvahiTimeout* retry = nullptr;  // set only while the next attempt to reconnect is pending
+
+    // The wait between attempts to reconnect while the system bus itself is down.
+    static constexpr unsigned kRetryMs = 5000;
 
     static void said(const char* what, int error) {
         std::fprintf(stderr, "xt4830ctl: not announced on the network: %s: %s\n", what,
@@ -34,7 +42,20 @@
     static void onClient(AvahiClient* client, AvahiClientState state, void* self) {
         auto& avahi = *static_cast<Avahi*>(self);
         if (state == AVAHI_CLIENT_S_RUNNING) avahi.publish(client);
-        if (state == AVAHI_CLIENT_FAILURE) said("avahi-daemon", ::avahi_client_errno(client));
+        if (state == AVAHI_CLIENT_FAILURE) {
+            const int error = ::avahi_client_errno(client);
+            said("avahi-daemon", error);
+            // This frees the client the callback was given, so it comes last.
+            if (error == AVAHI_ERR_DISCONNECTED) avahi.reconnect();
+        }
+    }
+
+    static void onRetry(AvahiTimeout* timeout, void* self) {
+        auto& avahi = *static_cast<Avahi*>(self);
+        // Each timer fires once; another failed attempt makes a new one.
+        ::avahi_threaded_poll_get(avahi.poll)->timeout_free(timeout);
+        avahi.retry = nullptr;
+        avahi.reconnect();
     }
 
     static void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
@@ -53,8 +74,8 @@
     }
 
     void publish(AvahiClient* on) {
-        // The group is made once and then kept, so a later running state reuses it rather than
-        // making a second group.
+        // The group is made once for each client and then kept, so a later running state of the
+        // same client reuses it rather than making a second group.
         if (group == nullptr) group = ::avahi_entry_group_new(on, onGroup, this);
         if (group == nullptr) {
             said("a new entry group", ::avahi_client_errno(on));
@@ -63,6 +84,34 @@
         // Only an empty group is filled, so reaching publish again does not add the same services
         // a second time.
         if (::avahi_entry_group_is_empty(group) != 0) add(group);
+    }
+
+    // Leaves client null, and avahi's reason in error, when no client can be made. onClient may
+    // already run inside the call, before client is set.
+    void connect(AvahiClientFlags flags, int& error) {
+        client = ::avahi_client_new(::avahi_threaded_poll_get(poll), flags, onClient, this, &error);
+    }
+
+    void reconnect() {
+        // The old group is freed with its client. Both are forgotten before the new client is
+        // made, as that may publish at once.
+        if (client != nullptr) ::avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        int error = 0;
+        // With this flag the client waits for a daemon that is not there yet.
+        connect(AVAHI_CLIENT_NO_FAIL, error);
+        // Without the system bus there is no client even so, and only a timer can try again. The
+        // loss has been said already, so the attempts stay quiet.
+        if (client == nullptr) retryLater();
+    }
+
+    void retryLater() {
+        const AvahiPoll* api = ::avahi_threaded_poll_get(poll);
+        timeval at{};
+        ::avahi_elapse_time(&at, kRetryMs, 0);
+        retry = api->timeout_new(api, &at, onRetry, this);
+        if (retry == nullptr) said("reconnecting", AVAHI_ERR_NO_MEMORY);
     }
 
     void add(AvahiEntryGroup* into) {
@@ -88,8 +137,8 @@
     avahi_->poll = ::avahi_threaded_poll_new();
     if (avahi_->poll == nullptr) throw std::runtime_error("avahi: out of memory");
     int error = 0;
-    avahi_->client = ::avahi_client_new(::avahi_threaded_poll_get(avahi_->poll),
-                                        AvahiClientFlags(0), Avahi::onClient, avahi_.get(), &error);
+    // No flag to wait for the daemon here: one that is missing at the start is an error.
+    avahi_->connect(AvahiClientFlags(0), error);
     // A constructor that throws runs no destructor, so the poll is freed here by hand; the
     // unique_ptr still frees the Avahi struct.
     if (avahi_->client == nullptr) {
@@ -101,6 +150,10 @@
 
 ServiceAnnouncement::~ServiceAnnouncement() {
     ::avahi_threaded_poll_stop(avahi_->poll);
-    ::avahi_client_free(avahi_->client);  // with its entry group: the services are withdrawn
+    if (avahi_->retry != nullptr)
+        ::avahi_threaded_poll_get(avahi_->poll)->timeout_free(avahi_->retry);
+    // There is no client while the system bus is down. It is freed with its entry group: the
+    // services are withdrawn.
+    if (avahi_->client != nullptr) ::avahi_client_free(avahi_->client);
     ::avahi_threaded_poll_free(avahi_->poll);
 }
